The report callback tests leave the monitor handle of a delivered report unchecked: the receiving callback discards it, so a bridge that hands over a wrong or null handle would still pass. They also compare the data pointer of the first delivered report alone where two arrive, and they use a single fake monitor. Please have the tests check which monitor a delivered report is attributed to, and cover two monitors in use together, with separate user data and with shared user data. The handle is what lets a caller with several monitors tell their reports apart.

The callback onReport receives a handle as its first argument but leaves that parameter unnamed. It records the item, the length and the data pointer, and Received has no field in which a report's handle could be kept. The end callback is treated differently, because Received has an endHandle and the first test compares it with fakeHandle(). So the handle is checked for the end of reports and ignored for the reports themselves.

That gap matters because OxHIDReportOnCallback passes the handle to the caller for a reason. A program with two monitors can register the same function and the same user data for both, and then the handle is the only argument that says which monitor sent a report. If ReportOn passed nullptr there, onReport would record exactly the same items, lengths and data as it does for a correct handle, and the present expectations would hold.

The direct remedy is to give Received a vector of handles and let onReport push the handle next to the other three values. I prefer a vector to a single last-seen handle like endHandle, because reports arrive repeatedly and the existing fields already keep one entry per report. Index i in handles then belongs to index i in items, lengths and data. An assertion inside onReport would be shorter, but the callback would need to know which handle to expect, and that differs between the tests.

The recorded handle is only a strong check if more than one value is in play. With fakeHandle() alone, a bridge that remembered the first handle it ever saw would pass. I therefore add otherHandle(), which returns 0x2000 cast to OxHandle in the same way that fakeHandle() casts 0x1000. A parameter on fakeHandle() would also work, but two named functions keep the expectations readable. Neither handle is dereferenced by the test code, and the bridge probably just forwards the value.

In the first test, the items expectation already says that two reports are delivered, 0x79 and 0xFF010031, while the report for usage page 0xFF30 is dropped. The data check looks only at data.front(), so the second pointer could be anything. I compare the whole vector with two copies of bytes and add the matching check for two copies of fakeHandle(). For a bridge that delivered nullptr as the handle, the present lines pass, whereas the new handles comparison sees two null entries against two entries of 0x1000 and fails. For the correct bridge, both versions pass.

The context that has only an on-callback gets the same handle check. Its items expectation there is the single code 0x79, so handles must hold exactly one fakeHandle(). This keeps the handle covered on the path where onEnd is null, which may well be a separate branch in the bridge.

Two new tests then use both handles together. In the first, each monitor has its own context and its own Received. The first monitor gets one report and is ended, and the second gets one report before that end and one after it. ReportOff frees the context it is given, so the test pins down that ending one monitor's reports neither counts as an end for the other nor stops its delivery. The second monitor should finish with the items 0xFF010031 and 0x79, its own handle twice, its own data pointer twice and one end.

In the second new test, two contexts point at one Received. Reports arrive in the order other, fake, other, all with the code 0x79, so items holds three equal values and says nothing about their source. Only the handles vector distinguishes them, and it must read otherHandle(), fakeHandle(), otherHandle(). The ends are then delivered one after the other, and endHandle is compared after each, because it keeps only the latest value. The count of ends must be 2.

I use only the pairs whose item codes the tests already expect, namely 0xFF01 with 0xC0 and with 0x31, so the new cases rest on no further assumption about the item table. Lengths in the new tests use 8-bit fields, which leaves the rounding question to the check that already expects 4 bytes. Every context goes through ReportOff exactly once, which keeps the leak checker quiet. The header and the bridge stay as they are. The one thing still to be checked is the body of ReportOn, which should forward its handle unchanged; the documented callback signature gives it no sensible alternative.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Received {
+    std::vector<OxHandle> handles;
     std::vector<_OxID> items;
     std::vector<uint64_t> lengths;
     std::vector<const uint8_t*> data;
@@ -19,8 +20,9 @@
     OxHandle endHandle = nullptr;
 };
 
-void onReport(OxHandle, _OxID item, const uint8_t* data, uint64_t length, void* user) {
+void onReport(OxHandle handle, _OxID item, const uint8_t* data, uint64_t length, void* user) {
     auto* received = static_cast<Received*>(user);
+    received->handles.push_back(handle);
     received->items.push_back(item);
     received->lengths.push_back(length);
     received->data.push_back(data);
@@ -36,6 +38,10 @@
     return reinterpret_cast<OxHandle>(0x1000);
 }
 
+OxHandle otherHandle() {
+    return reinterpret_cast<OxHandle>(0x2000);
+}
+
 TEST(HIDpanelioReportCallback, PassesReportsOnByItemCode) {
     Received received;
     auto* context = new OxHIDReportCallback(onReport, onEnd, &received);
@@ -46,7 +52,8 @@
     OxHIDReportCallback::ReportOn(fakeHandle(), 0xFF30, 0x01, 8, 2, bytes, context);  // no item
     EXPECT_EQ(received.items, (std::vector<_OxID>{0x79, 0xFF010031}));
     EXPECT_EQ(received.lengths, (std::vector<uint64_t>{4, 2}));
-    EXPECT_EQ(received.data.front(), bytes);
+    EXPECT_EQ(received.data, std::vector<const uint8_t*>(2, bytes));
+    EXPECT_EQ(received.handles, std::vector<OxHandle>(2, fakeHandle()));
 
     OxHIDReportCallback::ReportOff(fakeHandle(), context);  // frees the context
     EXPECT_EQ(received.ends, 1);
@@ -68,6 +75,7 @@
     OxHIDReportCallback::ReportOff(fakeHandle(), reports);
     EXPECT_EQ(onOnly.items, std::vector<_OxID>{0x79});
     EXPECT_EQ(onOnly.data, std::vector<const uint8_t*>{&byte});
+    EXPECT_EQ(onOnly.handles, std::vector<OxHandle>{fakeHandle()});
     EXPECT_EQ(onOnly.ends, 0);
 
     Received offOnly;
@@ -85,4 +93,50 @@
     EXPECT_EQ(untouched.ends, 0);
 }
 
+// Two monitors with a context each: a report reaches the user data of its own context, and
+// the end of one monitor's reports leaves the other one delivering.
+TEST(HIDpanelioReportCallback, ContextsOfTwoMonitorsStayApart) {
+    Received first;
+    Received second;
+    auto* firstContext = new OxHIDReportCallback(onReport, onEnd, &first);
+    auto* secondContext = new OxHIDReportCallback(onReport, onEnd, &second);
+    const uint8_t firstBytes[2] = {1, 2};
+    const uint8_t secondBytes[2] = {3, 4};
+    OxHIDReportCallback::ReportOn(fakeHandle(), 0xFF01, 0xC0, 8, 2, firstBytes, firstContext);
+    OxHIDReportCallback::ReportOn(otherHandle(), 0xFF01, 0x31, 8, 2, secondBytes, secondContext);
+    OxHIDReportCallback::ReportOff(fakeHandle(), firstContext);
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(second.ends, 0);
+
+    OxHIDReportCallback::ReportOn(otherHandle(), 0xFF01, 0xC0, 8, 2, secondBytes, secondContext);
+    OxHIDReportCallback::ReportOff(otherHandle(), secondContext);
+    EXPECT_EQ(first.handles, std::vector<OxHandle>{fakeHandle()});
+    EXPECT_EQ(first.data, std::vector<const uint8_t*>{firstBytes});
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(second.items, (std::vector<_OxID>{0xFF010031, 0x79}));
+    EXPECT_EQ(second.handles, std::vector<OxHandle>(2, otherHandle()));
+    EXPECT_EQ(second.data, std::vector<const uint8_t*>(2, secondBytes));
+    EXPECT_EQ(second.ends, 1);
+}
+
+// Two monitors reporting the same item to the same user data: the handle tells them apart.
+TEST(HIDpanelioReportCallback, SharedUserDataIsToldApartByHandle) {
+    const uint8_t byte = 7;
+    Received shared;
+    auto* one = new OxHIDReportCallback(onReport, onEnd, &shared);
+    auto* other = new OxHIDReportCallback(onReport, onEnd, &shared);
+    OxHIDReportCallback::ReportOn(otherHandle(), 0xFF01, 0xC0, 8, 1, &byte, other);
+    OxHIDReportCallback::ReportOn(fakeHandle(), 0xFF01, 0xC0, 8, 1, &byte, one);
+    OxHIDReportCallback::ReportOn(otherHandle(), 0xFF01, 0xC0, 8, 1, &byte, other);
+    EXPECT_EQ(shared.items, (std::vector<_OxID>{0x79, 0x79, 0x79}));
+    EXPECT_EQ(shared.handles,
+              (std::vector<OxHandle>{otherHandle(), fakeHandle(), otherHandle()}));
+
+    OxHIDReportCallback::ReportOff(fakeHandle(), one);
+    EXPECT_EQ(shared.endHandle, fakeHandle());
+    OxHIDReportCallback::ReportOff(otherHandle(), other);
+    EXPECT_EQ(shared.endHandle, otherHandle());
+    EXPECT_EQ(shared.ends, 2);
+}
+
 }  // namespace
